When a composition or level case of the head wizard tests fails, the message says too little to find the cause. A composition loop adds only the case's name, without the field values or the selection that went in. The level check adds the typed text, but neither the row nor the number read from that text. The composed texts differ in single blanks and CR LF pairs, which are hard to spot in two long strings. Failure messages should state these inputs and say where a composed text first departs from the expected one. What the tests accept must stay the same.

The assertions in these tests check the right things, but they report little when they fail. The loop over the head cases streams only c.what, and the loop over the headings cases does the same. The level check streams c.typed in quotes and nothing else. The test that sets a title and the other fields together streams no message of its own at all.

The case name is not enough because each case starts from default fields and then lets c.set change them. By the time the assertion runs, f holds the values that matter, yet EXPECT_EQ prints only the two compared values and the source text of the two expressions. A reader therefore sees ComposeHead(f) as an expression, but not what f contains, and has to go back to the table and work through the lambda. For the headings, c.selection is also an input, and the message does not label it either.

The second difficulty is the kind of text being compared. The expected head contains fragments such as a blank before the closing bracket of the BASE line, another blank after it, and a CR LF pair. gtest prints both strings with their control characters escaped, and it can add a line diff for texts of several lines. That still leaves the reader to find one missing blank inside two nearly equal lines. The position of the first difference answers the question directly.

I want two overloads of a small function, Describe, one for HeadWizardFields and one for HeadingsFields. The first writes every member on a line of its own, the second every row. For the headings that means all six rows with their check mark, level and text, including the unchecked ones. An unchecked row must produce no heading, so its text is useful evidence when one appears anyway. The values go through PrintToString, which quotes strings and escapes control characters, so an empty field and a field of blanks look different.

A third function, FirstDifference, takes the actual and the expected text. It uses the std::mismatch form with four iterators, which stops at the end of the shorter text, so a result that is cut off is handled without reading past either end. It reports the offset counted from 0 and the line counted from 1, and then up to 24 characters of each text from that offset. If one text is a prefix of the other, the shorter one shows as an empty quoted string. The offset cannot exceed either length, so both substr calls are safe.

Take the test with all fields set as an example, and suppose the composer loses the blank before the closing bracket of the BASE line. Under the present lines, the failure prints the two whole texts and leaves the search to the reader. With FirstDifference, the message adds that the first difference is at offset 44 in line 2. The text it got there starts with the bracket, while the wanted text starts with a blank and then the bracket. The 44 consists of 8 characters for the HEAD line with its line break and 36 for the BASE tag up to the closing quote of TARGET.

The level check needs different information, because its result is a std::optional and not a long text. When the expected value is std::nullopt, the row appears in the output at most as the returned text, although it is an argument of the call. The number is the other missing piece. The header declares LeadingNumber, which returns the number that a level text starts with, and CheckHeadingLevel probably relies on it. Showing that number tells a misread text apart from a wrong range comparison.

For the typed text 99999999999 in row 6, the streamed part of a failure is today just that text in quotes. Afterwards it also says that the row is 6 and that the text is read as 99999999999, provided LeadingNumber reads it correctly. If the check then wrongly accepts the text, the range comparison is the suspect. If the number shown is something else, the reading is the suspect. I keep the quotes around the typed text, since the comment above the loop gives a good reason for them.

One alternative is to replace EXPECT_EQ with a helper that returns an AssertionResult and builds the whole message. I decide against it, because the helper would take over the comparison itself and hide the values that gtest already prints. Streaming extra text after EXPECT_EQ leaves the comparison where it is. Another alternative is to give each lambda a longer case name that repeats its values. Those names would have to be maintained by hand and could drift away from what the lambda really sets.

To compare and to describe the same strings, the composition tests need them in variables. I therefore store the composed text in actual, and in the two head tests I store the expected text in expected as well. The concatenation in the head loop still needs its std::string, so the comment about joining character pointers stays correct. In the headings loop, c.expected remains a character pointer and converts when FirstDifference takes it. The selection is also a character pointer, and I wrap it in a std::string before it goes to PrintToString, so that it is passed as a string like the other texts.

The test with all fields set gets only the first difference and no field listing. Its values are assigned directly above the assertion, so repeating them would add length and no information. The new functions need the algorithm header for std::mismatch and std::count, and I include the string header directly because the file now uses std::string and std::to_string in its own functions.

A passing run is not affected, because gtest evaluates the streamed operands only when an assertion fails. The compared values and the expected texts stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the message functions. A sensible manual check is to alter one expected blank temporarily and confirm that the reported offset and line point to it, and then to do the same with a shortened expected text to see the empty string on one side.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tessary {
 namespace {
+
+// The inputs of a case for its failure message, one to a line. Each line begins with the line break,
+// so the text can follow the case's name. PrintToString quotes strings and escapes control
+// characters, which keeps empty texts and blanks visible.
+std::string Describe(const HeadWizardFields& f) {
+    return "\nTitle " + ::testing::PrintToString(f.Title) +
+           "\nIsIndex " + ::testing::PrintToString(f.IsIndex) +
+           "\nKeywords " + ::testing::PrintToString(f.Keywords) +
+           "\nDescription " + ::testing::PrintToString(f.Description) +
+           "\nCreationDate " + ::testing::PrintToString(f.CreationDate) +
+           "\nBaseUrl " + ::testing::PrintToString(f.BaseUrl) +
+           "\nTarget " + ::testing::PrintToString(f.Target);
+}
+
+// Unchecked rows are listed too, since their text must not turn up in the result.
+std::string Describe(const HeadingsFields& f) {
+    std::string text;
+    int row = 0;
+    for (const HeadingsFields::Row& r : f.Rows)
+        text += "\nrow " + std::to_string(++row) + (r.On ? " checked" : " unchecked") +
+                ", level " + ::testing::PrintToString(r.Level) +
+                ", text " + ::testing::PrintToString(r.Text);
+    return text;
+}
+
+// Where two unequal texts part: the offset from 0, the line from 1 and the next characters of both.
+// A text that ends there shows as an empty string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::string::size_type kShown = 24;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(at.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+    return "\nfirst difference at offset " + std::to_string(offset) + " in line " +
+           std::to_string(line) + ": got " +
+           ::testing::PrintToString(actual.substr(offset, kShown)) + ", want " +
+           ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // The expected member holds only what stands between the HEAD line and the shared tail, so an
 // empty string means that the fields add no line.
@@ -53,7 +92,9 @@
         c.set(f);
         // The std::string is needed because two character pointers cannot be joined with a plus
         // sign.
-        EXPECT_EQ(ComposeHead(f), std::string("<HEAD>\r\n") + c.expected + tail) << c.what;
+        const std::string expected = std::string("<HEAD>\r\n") + c.expected + tail;
+        const std::string actual = ComposeHead(f);
+        EXPECT_EQ(actual, expected) << c.what << Describe(f) << FirstDifference(actual, expected);
     }
 }
 
@@ -69,17 +110,19 @@
     f.CreationDate = "1.2.2026";
     f.BaseUrl = "http://x/";
     f.Target = "_top";
-    EXPECT_EQ(ComposeHead(f),
-              "<HEAD>\r\n"
-              "<BASE HREF=\"http://x/\" TARGET=\"_top\" > \r\n"
-              "<ISINDEX>\r\n"
-              "<META NAME=\"keywords\" CONTENT=\"k\" > \r\n"
-              "<META NAME=\"description\" CONTENT=\"d\"> \r\n"
-              "<META HTTP-EQUIV=\"Creation-Date\" CONTENT=\"1.2.2026\">\r\n"
-              "<TITLE>My Page</TITLE>\r\n"
-              "</HEAD>\r\n"
-              "<!-- Title To Be Seen --><CENTER>My Page</CENTER>\r\n"
-              "<!-- Body Starts Here  --> ");
+    const std::string expected =
+        "<HEAD>\r\n"
+        "<BASE HREF=\"http://x/\" TARGET=\"_top\" > \r\n"
+        "<ISINDEX>\r\n"
+        "<META NAME=\"keywords\" CONTENT=\"k\" > \r\n"
+        "<META NAME=\"description\" CONTENT=\"d\"> \r\n"
+        "<META HTTP-EQUIV=\"Creation-Date\" CONTENT=\"1.2.2026\">\r\n"
+        "<TITLE>My Page</TITLE>\r\n"
+        "</HEAD>\r\n"
+        "<!-- Title To Be Seen --><CENTER>My Page</CENTER>\r\n"
+        "<!-- Body Starts Here  --> ";
+    const std::string actual = ComposeHead(f);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(HeadWizard, ShortDateFollowsTheLocale) {
@@ -122,7 +165,9 @@
     };
     // The quotes in the message keep an empty text or a leading blank visible when a case fails.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckHeadingLevel(c.typed, c.row), c.putBack) << '"' << c.typed << '"';
+        // The number read tells a misread text from a wrong range check.
+        EXPECT_EQ(CheckHeadingLevel(c.typed, c.row), c.putBack)
+            << '"' << c.typed << "\" in row " << c.row << ", read as " << LeadingNumber(c.typed);
 }
 
 struct HeadingsCase {
@@ -171,7 +216,11 @@
     for (const HeadingsCase& c : cases) {
         HeadingsFields f;
         c.set(f);
-        EXPECT_EQ(ComposeHeadings(f, c.selection), c.expected) << c.what;
+        const std::string actual = ComposeHeadings(f, c.selection);
+        // As a plain character pointer the selection would be printed with its address.
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\nselection " << ::testing::PrintToString(std::string(c.selection))
+            << Describe(f) << FirstDifference(actual, c.expected);
     }
 }
 
